When one owner's claim on a cue gives way to a higher one, either by claiming again or through move_claims, DuckTable forgets the level the cue really has, and a later claim can raise the cue instead of ducking it. A repeated claim should leave the cue held at its real level until it settles to what its claims say. Moving claims should leave levels unchanged.

In claim, the level before the call is compared with the lowest claim after it, and a ramp is returned only when the level falls. The assignment to owners[owner] also replaces a claim the same owner already has. If that claim was the lowest and the new one is higher, the lowest claim rises, the function returns std::nullopt, and the cue stays where the earlier ramp put it. With no hold recorded, the next call takes its before value from the claims, which no longer match the cue.

Suppose owner 1 claims a cue at 0.2 and then claims it again at 0.5. The cue stays at 0.2, but the table now says 0.5. When owner 2 claims 0.3, before is 0.5 and after is 0.3, so claim returns a ramp to 0.3, and what should be a duck lifts the cue. With the change, the second claim records a hold at 0.2. Owner 2's claim then compares 0.2 with 0.3, returns no ramp and leaves the hold in place. A claim of 0.1 still ramps down and ends the hold.

I could return an upward ramp from claim instead, but its declared contract promises a ramp only when the level falls, and claim does not know whether the cue is fading out. A hold already means that a cue sits below its claims, and settle is the call that lets it go back up. The callers already pass the cues from held_cues to settle, so the rise should reach the cue that way. I use fade_in_ms as the ramp of the hold, because it is the time given for the new claim to take effect and is already in milliseconds. An existing hold must not be overwritten: a first claim of 0.5 on a cue held at 0.2 also gives an after above before, and that hold is already right. The new condition therefore requires that no hold exists.

In move_claims, the moved claim overwrites whatever to_owner already has on the cue. If owner 1 has 0.5 and owner 9 has 0.2, moving 1 to 9 leaves only 0.5, although the declaration says that the levels stay. Here a hold would be the wrong answer, because nothing is supposed to change. Keeping the lower of the two claims, together with its own fade_out_sec, leaves the lowest claim at 0.2. For equal levels the moved claim still wins, as it does now, and moving an owner to itself still puts the same claim back.

Tests should pin down both paths. After claims of 0.2 and 0.5 by one owner, the cue should be held at 0.2, a claim of 0.3 by another owner should give no ramp, and settling a sounding cue should give a ramp to 0.3 over the second claim's fade_in_ms. For move_claims, a test should cover both orders of a lower and a higher claim and check the surviving level and fade_out_sec.

@@ -2,7 +2,8 @@
  * Works out how far each cue is ducked and turns level changes into ramps for the caller. Claims
  * and holds live in two maps under the same cue id string. A claim is compared with the level the
  * cue really has, which is its held level if there is one and otherwise its lowest claim. release
- * may turn a rise into a hold, and a later lower claim, release or settle ends it.
+ * may turn a rise into a hold, and so does a claim that replaces a lower one of the same owner. A
+ * later lower claim, release or settle ends the hold.
  */
 #include "core/show/duck_table.h"
 
@@ -39,6 +40,14 @@
     const float before = held != held_.end() ? held->second.level : lowest_claim(owners);
     owners[owner] = DuckOwner{level, fade_out_sec};
     const float after = lowest_claim(owners);
+    if (held == held_.end() && after > before) {
+        // The owner replaced its own claim, which was the lowest, by a higher one. No ramp is
+        // given here, so the cue stays where it was: after claims of 0.2 and then 0.5 by one
+        // owner it is held at 0.2, and a claim of 0.3 by another owner does not lift it. settle
+        // brings it up to its claims.
+        held_[key] = HeldDuck{before, fade_in_ms};
+        return std::nullopt;
+    }
     if (!(before > after)) return std::nullopt;
     if (held != held_.end()) held_.erase(held);
     return Ramp{cue_id, after, fade_in_ms};
@@ -80,11 +89,13 @@
         auto claim = owners.find(from_owner);
         if (claim == owners.end()) continue;
         // Copied first, because the erase destroys the entry. Only the inner map changes, so the
-        // loop over the cues stays valid. A claim the new owner already had on the cue is
-        // replaced.
+        // loop over the cues stays valid.
         const DuckOwner moved = claim->second;
         owners.erase(claim);
-        owners[to_owner] = moved;
+        // The new owner may already have a claim on the cue. The lower of the two survives with
+        // its own fade out, so the level stays: moving 0.5 onto 0.2 leaves 0.2.
+        auto [kept, inserted] = owners.try_emplace(to_owner, moved);
+        if (!inserted && moved.level <= kept->second.level) kept->second = moved;
     }
 }
 
